The world can hand out a snapshot of its tiles, so that a save can read them while the game goes on changing them. The world tests cover tile writes, resizing, empty chunk slots and the stored bytes, but none of these cases has a snapshot in use. A slip there would put later tiles, or freed ones, into a save. Please cover it: a snapshot should keep the tiles of its moment through tile and chunk writes, a resize and the end of the world, read missing chunks as default tiles, and give the same bytes as a stored chunk.

ChunkMap::snapshot() returns a ChunkSnapshot that the reader owns, and nothing is copied when it is taken. The map copies a chunk aside just before the first write to it, and it does this only through the non-const tileAt and chunkAt. The promise "every tile as it is now" therefore depends on several separate paths doing their part: the write accessors, resize and the destructor. Each path can break without the others noticing.

The present cases already walk along these paths, but with no snapshot out. The resize case sets health 77 on world tile (300, 1000), calls resize(1, 1) and then checks only the new world: 128 columns and a default tile. The case for a map with chunk slots but no chunks checks chunkAt and tileAt only. The stored form case compares what Chunk::write produces with a second Chunk::write after a read. If the copy before a write were lost, all of these checks would still pass.

I want this coverage in the cases that already set up the right state, plus two new cases for what none of them reaches. A separate set of snapshot tests would have to rebuild the same worlds. The fixture here already has a world and put, so only a small helper is missing: one that reads a whole chunk out of a snapshot into a vector of Tile.

That helper, recordsOf, fills its buffer with a tile that is not the default before it calls read. This matters for the missing chunk, because a value-initialised Tile equals the default tile. With a plain vector, a read that wrote nothing at all would look correct. Starting from Tile{1, 1, 0, 0, 0, 1}, the comparison passes only if read really stored 16384 default tiles. The buffer has the right size, since chunkBytes is sizeof(Tile) times Chunk::tileCount.

The main new case uses a 2 x 2 world. Tile (5, 3) gets shape 36 and front id 7, which is index 389 of chunk (0, 0). Tile (130, 200) gets shape 20 and front id 8, which is index 9218 of chunk (1, 1). After the snapshot, put changes the first tile to id 11, and chunkAt(1, 1) is used to change the second to id 12. The snapshot must still return ids 7 and 8 with their shapes. I go through both accessors on purpose, because each one has to keep the chunk for the snapshot by itself.

A second snapshot in the same case must then show 11 and 12. Without that check, a map whose writes had been lost altogether would also pass. The header says that a new snapshot replaces any earlier one, so I finish with the first before I take the second and do not read the first again. A chunk may also be read only once per snapshot, so each recordsOf call in these cases asks for a chunk that its snapshot has not handed out yet.

For resize, I take the snapshot just before the existing resize(1, 1). Under the present lines, the tile with health 77 simply disappears and nothing looks for it. With the snapshot held, chunksX and chunksY must still say 22 and 16, and index 44 + 128 * 104 of chunk (2, 7) must still hold 77, while the world itself has 128 columns. The cost is that the map probably copies all 352 chunks at that point, about 46 MB. That is as much as the world in this case already holds, so I accept it instead of setting up another resize case.

The end of the world is a separate path, so it gets its own case. A 2 x 1 world is reset while its snapshot is held. The tile at (130, 7) must come back with id 9 and shape 36, and chunk (0, 0), which was never written, must come back as default tiles. ChunkSnapshot::keepAll is documented as running before the map lets its chunks go, which probably covers both the destructor and resize. Checking an untouched chunk as well matters here, because no earlier write could have caused it to be copied.

In the stored form case, the chunk is already filled with a pattern that differs from tile to tile and already written to out. I compare a snapshot of the same chunk with those bytes through memcmp over chunkBytes, after asserting that out has exactly that size. Anything that saves from a snapshot depends on these two forms being identical. Comparing the raw bytes is right, because Tile is 8 bytes and its fields fill all of them.

I leave the reader on the test's own thread. A race between a reader and a writer would make the outcome depend on timing, whereas the cases above have one correct answer each. The opening comment of the tests lists what they cover, so it should mention snapshots too. The checks that exist today all stay.

@@ -1,5 +1,5 @@
-// World storage, stored chunks, visible ranges and the collision tile map as
-// the engine's objects see it.
+// World storage and its snapshots, stored chunks, visible ranges and the
+// collision tile map as the engine's objects see it.
 #include "collision/mask.h"
 #include "collision/rect.h"
 #include "scene/instanceCreate.h"
@@ -24,6 +24,15 @@
 public:
     Box(float x, float y, const amb::Shape* mask) : Object(x, y, 1, mask) {}
 };
+
+// The records of chunk (cx, cy) out of a snapshot, which gives each chunk once.
+// The buffer starts with other than default tiles, so a skipped read shows.
+std::vector<Tile> recordsOf(ChunkSnapshot& snapshot, std::uint32_t cx, std::uint32_t cy)
+{
+    std::vector<Tile> tiles(Chunk::tileCount, Tile{1, 1, 0, 0, 0, 1});
+    snapshot.read(cx, cy, tiles.data());
+    return tiles;
+}
 
 } // namespace
 
@@ -63,8 +72,12 @@
     EXPECT_EQ(world->chunkAt(2, 7)->tileAt(300 - 256, 1000 - 896).health, 77);
     EXPECT_EQ(world->chunkAt(2, 7)->tiles[44 + 128 * 104].health, 77);
 
-    // Resizing again starts from fresh chunks.
-    world->resize(1, 1);
+    // Resizing again starts from fresh chunks; a snapshot keeps the old ones.
+    const auto before = world->snapshot();
+    world->resize(1, 1);
+    EXPECT_EQ(before->chunksX(), 22u);
+    EXPECT_EQ(before->chunksY(), 16u);
+    EXPECT_EQ(recordsOf(*before, 2, 7)[44 + 128 * 104].health, 77);
     EXPECT_EQ(world->columns(), 128);
     EXPECT_EQ(world->tileAt(0, 0), defaultTile);
 }
@@ -90,6 +103,9 @@
     EXPECT_EQ(empty.chunkAt(0, 0), nullptr);
     empty.tileAt(3, 3).frontId = 6;
     EXPECT_EQ(empty.tileAt(3, 3), defaultTile);
+    // Its snapshot reads them as default tiles.
+    const auto snapshot = empty.snapshot();
+    EXPECT_EQ(recordsOf(*snapshot, 1, 1), std::vector<Tile>(Chunk::tileCount));
 }
 
 TEST_F(WorldTest, SolidityByFrontIdAndPlayerFeetRow)
@@ -217,6 +233,42 @@
     back.write(again);
     EXPECT_EQ(std::vector<char>(again.data(), again.data() + again.size()),
         std::vector<char>(out.data(), out.data() + out.size()));
+
+    // A snapshot gives the same bytes.
+    const std::vector<Tile> records = recordsOf(*world->snapshot(), 0, 0);
+    ASSERT_EQ(out.size(), ChunkSnapshot::chunkBytes);
+    EXPECT_EQ(0, std::memcmp(records.data(), out.data(), ChunkSnapshot::chunkBytes));
+}
+
+TEST_F(WorldTest, SnapshotKeepsTheTilesOfItsMoment)
+{
+    world->resize(2, 2);
+    put(5, 3, 36, 7);     // in chunk (0, 0)
+    put(130, 200, 20, 8); // in chunk (1, 1), there (2, 72)
+    const auto first = world->snapshot();
+    EXPECT_EQ(first->bytes(), 4u * 131072u);
+
+    // Writes by tile and by chunk, before the snapshot is read.
+    put(5, 3, 38, 11);
+    world->chunkAt(1, 1)->tileAt(2, 72).frontId = 12;
+    EXPECT_EQ(recordsOf(*first, 0, 0)[5 + 128 * 3], (Tile{0, 7, 38, 36, 10, 0}));
+    EXPECT_EQ(recordsOf(*first, 1, 1)[2 + 128 * 72], (Tile{0, 8, 38, 20, 10, 0}));
+
+    // The world has moved on, and the next snapshot starts from there.
+    const auto second = world->snapshot();
+    EXPECT_EQ(recordsOf(*second, 0, 0)[5 + 128 * 3].frontId, 11);
+    EXPECT_EQ(recordsOf(*second, 1, 1)[2 + 128 * 72].frontId, 12);
+}
+
+TEST_F(WorldTest, SnapshotOutlivesTheWorld)
+{
+    world->resize(2, 1);
+    put(130, 7, 36, 9);
+    const auto snapshot = world->snapshot();
+    world.reset();
+    EXPECT_EQ(recordsOf(*snapshot, 1, 0)[2 + 128 * 7], (Tile{0, 9, 38, 36, 10, 0}));
+    // The chunk nobody wrote to is kept as well.
+    EXPECT_EQ(recordsOf(*snapshot, 0, 0), std::vector<Tile>(Chunk::tileCount));
 }
 
 TEST_F(WorldTest, ChunkReadOfAShortStreamKeepsTheRest)
